The 256-player game is only tested while it fills up. Nothing checks what happens when members leave that full game and a newcomer takes the freed places, although slot reuse and notices to hundreds of members meet there. Please cover it: two members leave, one newcomer with two players fills the game again, and the frames of the leavers, the remaining members and the newcomer are compared whole, along with the resulting member order. The reused-slots test should also check that the joiner's first frame is an acceptance, which it currently ignores.

The big test fills a game with one creator and 255 single joins, then compares what each client received. Its setup lives inside the test body: it raises the connection limit, connects each user, sends the join request, asserts that the join succeeded and flushes. After that the only state looked at is that of a game which has grown. No member of the 256-player game ever leaves, so a freed slot in a full game is never handed out again at that size.

That matters because the two hard parts meet there. A leave must reach every remaining member exactly once, and the next joiner must get the freed slots oldest first while its players are announced lowest slot first. The small test covers slot order with a handful of users. A fault that depends on the number of members, or on slot numbers above 127 that travel as one byte, would not show in it.

There is a second gap in the small test. It takes seven frames for dave, asserts the count, and then compares only the range from `toDave.begin() + 1`. The first frame is thrown away without a look. If that frame were a refusal, say a text starting with `type 5: 02`, and the six player notices still followed, the present check would pass. It should fail.

The new scenario needs the same full game as the existing one, so the setup should exist once. Copying the fill loop into a second test would be quicker, but the two copies could drift apart. Continuing the existing test past its last check would avoid the copy as well, yet a failure while filling would then hide the result of the refill, and the test name would stop describing what it covers.

I therefore turn `BigGameTest` from an alias of `LobbyFixture` into a small class derived from it, with `fillGame()` and the members `users_` and `game_`. The `ASSERT_TRUE` on each join requires a function returning `void`, which is why the game is kept as a pointer member instead of being returned. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The small test keeps using the same suite name and the inherited helpers, so nothing else in it has to move.

The connection limit needs care. The present value is `kUsers` plus one, because the listener holds a place, and this leaves no room for another client once 256 users are connected. The leavers stay connected after they leave the game, so their connections are not available either. `fillGame()` takes the number of newcomers and adds it to the limit: 0 for the existing test, which gives the same 257 as before, and 1 for the new one, which gives 258.

I use a fresh client as the newcomer rather than letting a leaver join again. A rejoin would also depend on how a leaver's record is put back into General_chat, which is a different subject. With a new user, the request is the same kind of plain join that fills the game.

For the leavers I pick index 200 and then index 7. Each user's index equals its slot, so `freeSlots` must be 200, 7, which is not ascending. `addPlayer()` is documented to use the oldest freed slot first, so the newcomer's players `x` and `y` get slots 200 and 7 in that order. The notices must nevertheless come as slot 7 with `u256:y` and then slot 200 with `u256:x`. Had I let the lower slot go first, request order and slot order would agree and the check would prove much less. Slot 200 also puts a value above 127 into the slot byte.

Each remaining member should then hold exactly four frames: the leave of 200, the leave of 7, and the two player notices. `take()` collects the requested count and then whatever else arrives at once, so a fifth frame fails the comparison just as a missing one does. The first leaver should hold one frame, its own leave, and the second should hold both leaves. This rests on a leaver still being a member when its notice is broadcast, which is probably how it works, since `broadcastToMembers()` is documented to include the sender.

I read the leavers' frames before the newcomer connects. They are probably back in General_chat by then, and what that room hears about a new connection is not what this test is about. Reading them early keeps their expectation limited to the two leaves.

The newcomer's own view is the most telling one. It expects the acceptance, then 254 players of the others, then its own slots 7 and 200, which makes 257 frames. Listing the game purely by slot number would put slot 7 between 6 and 8, so this order separates member order from slot order. While the game fills by single joins the two orders are identical and cannot be told apart. `announcePlayers()` works for one owner at a time, so the join probably walks the members and reaches the newcomer last. The check of `game.members` pins the matching state: the 254 remaining ids in their old order, followed by the newcomer's id.

The acceptance has to be recognised in three places now, so the existing prefix test on `type 5: 01 ` moves into `Received::takeJoin()`. It replaces the first text by the word `acceptance` only if the prefix matches; anything else stays as it arrived and shows its bytes in the failure message. In the filling test the creator has not joined, so it still goes through plain `take()`, and the other 255 users go through `takeJoin()`. The comparison is as strict as before for both.

In the small test this lets the whole list be compared at once. With the expected `acceptance` in front, a refusal such as `type 5: 02` stays unchanged and the comparison fails, whereas today it is skipped. The separate assertion on seven frames becomes redundant, because comparing two vectors already compares their lengths.

The added run time should be modest: a second fill of 256 users, plus a quiet wait of `kNothingMoreMs` per client when the old frames are dropped and again when the new ones are read. The last checks, that `freeSlots` is empty and `isFull()` is true, confirm that two players bring the count from 254 back to 256. A second newcomer being turned away is left alone here, because it is a question about refusals rather than about notices.

@@ -1,5 +1,6 @@
-// A game as big as slot numbers allow, filled by single joins, and slots
-// that come back out of order: every notice, to whom and in which order.
+// A game as big as slot numbers allow, filled by single joins and filled
+// again after two members left, and slots that come back out of order:
+// every notice, to whom and in which order.
 //
 // Each user's frames are checked whole, so a notice too many, too few or
 // out of place fails the test whatever the game's size.
@@ -10,7 +11,8 @@
 
 namespace {
 
-using BigGameTest = LobbyFixture;
+// The users of the full game, with one player each.
+constexpr size_t kUsers = kMaxGamePlayers;
 
 // Frames a client should hold once everything was sent.
 constexpr int kArrivalWaitMs = 2000;
@@ -54,23 +56,43 @@
     return frameTexts(frames);
   }
 
+  // As take(), for a user that has just joined: an acceptance in front
+  // reads "acceptance", whatever follows its status byte.
+  std::vector<std::string> takeJoin(size_t count) {
+    std::vector<std::string> texts = take(count);
+    if (!texts.empty() && texts[0].rfind("type 5: 01 ", 0) == 0) texts[0] = "acceptance";
+    return texts;
+  }
+
  private:
   TestClient& client_;
 };
 
-// The creator's one player, then 255 users joining one at a time with one
-// player each: 256 players in slots 0 .. 255.
+class BigGameTest : public LobbyFixture {
+ protected:
+  // The creator's one player, then 255 users joining one at a time with one
+  // player each: 256 players, users_[i] in slot i. Leaves room for the
+  // connections of that many newcomers.
+  void fillGame(int newcomers) {
+    net_.setMaxConnections(static_cast<int>(kUsers) + 1 + newcomers);  // the listener holds one place
+    users_.push_back(&connectFrom(userAddress(0), userName(0)));
+    game_ = &createGame(*users_[0], "Big", {"p"}, static_cast<int32_t>(kUsers));
+    for (size_t joiner = 1; joiner < kUsers; ++joiner) {
+      users_.push_back(&connectFrom(userAddress(joiner), userName(joiner)));
+      request(*users_[joiner], MsgJoinGame, joinPayload(game_->id, {"p"}));
+      ASSERT_TRUE(lobby_.joinGame(*users_[joiner], false)) << joiner;
+      flush();
+    }
+  }
+
+  std::vector<User*> users_;
+  Game* game_ = nullptr;
+};
+
+// What each of the 256 users is told while the game fills.
 TEST_F(BigGameTest, SingleJoinsUpTo256PlayersAnnounceEachPlayerOnceInJoinOrder) {
-  constexpr size_t kUsers = kMaxGamePlayers;
-  net_.setMaxConnections(static_cast<int>(kUsers) + 1);  // the listener holds one place
-  std::vector<User*> users{&connectFrom(userAddress(0), userName(0))};
-  Game& game = createGame(*users[0], "Big", {"p"}, static_cast<int32_t>(kUsers));
-  for (size_t joiner = 1; joiner < kUsers; ++joiner) {
-    users.push_back(&connectFrom(userAddress(joiner), userName(joiner)));
-    request(*users[joiner], MsgJoinGame, joinPayload(game.id, {"p"}));
-    ASSERT_TRUE(lobby_.joinGame(*users[joiner], false)) << joiner;
-    flush();
-  }
+  ASSERT_NO_FATAL_FAILURE(fillGame(0));
+  const Game& game = *game_;
 
   // The creator's create reply and own notice were taken by createGame().
   for (size_t index = 0; index < kUsers; ++index) {
@@ -88,20 +110,62 @@
     for (size_t later = index + 1; later < kUsers; ++later) {
       expected.push_back(playerInfo(static_cast<int>(later), userName(later) + ":p", false));
     }
-    std::vector<std::string> got = Received(client(*users[index])).take(expected.size());
-    if (index != 0 && !got.empty() && got[0].rfind("type 5: 01 ", 0) == 0) got[0] = "acceptance";
+    Received frames(client(*users_[index]));
+    const std::vector<std::string> got =
+        index == 0 ? frames.take(expected.size()) : frames.takeJoin(expected.size());
     EXPECT_EQ(got, expected) << userName(index);
   }
 
   ASSERT_EQ(game.players.size(), kUsers);
   ASSERT_EQ(game.members.size(), kUsers);
   for (size_t index = 0; index < kUsers; ++index) {
-    EXPECT_EQ(game.members[index], users[index]->id) << index;
-    EXPECT_EQ(game.players.at(static_cast<int32_t>(index)).owner, users[index]->id) << index;
+    EXPECT_EQ(game.members[index], users_[index]->id) << index;
+    EXPECT_EQ(game.players.at(static_cast<int32_t>(index)).owner, users_[index]->id) << index;
   }
   int joinLines = 0;
   for (const std::string& line : logLines()) joinLines += line.find("u000:Big got a new player") != std::string::npos;
   EXPECT_EQ(joinLines, static_cast<int>(kUsers));
+}
+
+// Two members leave the full game, slot 200 before slot 7, and a newcomer's
+// two players take these slots in that order. It is told of the others'
+// players in join order and of its own last; every member that stayed is
+// told of both leaves and both new players.
+TEST_F(BigGameTest, NewcomerRefillsTheFullGameAndEveryMemberIsTold) {
+  ASSERT_NO_FATAL_FAILURE(fillGame(1));
+  const Game& game = *game_;
+  for (const User* user : users_) client(*user).receiveAll(kNothingMoreMs);
+
+  EXPECT_TRUE(lobby_.leaveGame(game.id, users_[200]->id));
+  EXPECT_TRUE(lobby_.leaveGame(game.id, users_[7]->id));
+  flush();
+  ASSERT_EQ(game.freeSlots, (std::deque<int32_t>{200, 7}));
+  // A leaver is told of its own leave and of nothing after it.
+  EXPECT_EQ(Received(client(*users_[200])).take(1), (std::vector<std::string>{playerLeft(200)}));
+  EXPECT_EQ(Received(client(*users_[7])).take(2), (std::vector<std::string>{playerLeft(200), playerLeft(7)}));
+
+  User& newcomer = connectFrom(userAddress(kUsers), userName(kUsers));
+  request(newcomer, MsgJoinGame, joinPayload(game.id, {"x", "y"}));
+  ASSERT_TRUE(lobby_.joinGame(newcomer, false));
+  flush();
+
+  const std::vector<std::string> toMembers{playerLeft(200), playerLeft(7), playerInfo(7, "u256:y", false),
+                                           playerInfo(200, "u256:x", false)};
+  std::vector<std::string> toNewcomer{"acceptance"};
+  std::vector<uint32_t> members;
+  for (size_t index = 0; index < kUsers; ++index) {
+    if (index == 200 || index == 7) continue;
+    EXPECT_EQ(Received(client(*users_[index])).take(toMembers.size()), toMembers) << userName(index);
+    toNewcomer.push_back(playerInfo(static_cast<int>(index), userName(index) + ":p", false));
+    members.push_back(users_[index]->id);
+  }
+  toNewcomer.push_back(playerInfo(7, "u256:y", true));
+  toNewcomer.push_back(playerInfo(200, "u256:x", true));
+  members.push_back(newcomer.id);
+  EXPECT_EQ(Received(client(newcomer)).takeJoin(toNewcomer.size()), toNewcomer);
+  EXPECT_EQ(game.members, members);
+  EXPECT_TRUE(game.freeSlots.empty());
+  EXPECT_TRUE(game.isFull());
 }
 
 // Slots freed by two leaves queue as 3, 4, 5, 2; a joiner with four players
@@ -126,10 +190,9 @@
   request(dave, MsgJoinGame, joinPayload(alice.id, {"d0", "d1", "d2", "d3"}));
   ASSERT_TRUE(lobby_.joinGame(dave, false));
   flush();
-  const std::vector<std::string> toDave = Received(client(dave)).take(7);
-  ASSERT_EQ(toDave.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(toDave.begin() + 1, toDave.end()),
-            (std::vector<std::string>{playerInfo(0, "alice:a0", false), playerInfo(1, "alice:a1", false),
+  EXPECT_EQ(Received(client(dave)).takeJoin(7),
+            (std::vector<std::string>{"acceptance",
+                                      playerInfo(0, "alice:a0", false), playerInfo(1, "alice:a1", false),
                                       playerInfo(2, "dave:d3", true), playerInfo(3, "dave:d0", true),
                                       playerInfo(4, "dave:d1", true), playerInfo(5, "dave:d2", true)}));
   EXPECT_EQ(Received(client(alice)).take(4),
